Several session and form lifetime tests would still pass if the rule they are named after were broken. The idle cap test accepts a session that ends at its first time-out. The test for a request restarting the idle count never sees that session end. Nothing checks that a destroyed form comes back fresh or that another form's question survives, nor what a login or a request does during an extension. The fixture's counters are also destroyed before the sessions whose handlers write to them. Pin these rules down and make the fixture's teardown safe.

I start with the idle cap test, because its gap is the clearest. It advances 15000 ms at a time for up to 240 steps, stops as soon as the session has ended, and then expects an ended session, one end call and at most 201 hook calls. All three expectations are upper bounds or final states. None of them says how long the session lived.

Take a toolkit that ignores the hook's result and ends the session at 600000 ms. The loop stops after 40 steps with `hookCalls` at 1 and `ends` at 1, so every present expectation holds. The test is meant to show that extensions run up to the cap, yet it passes when there are no extensions at all.

The remedy is to look at the session shortly before the cap. After 238 steps the clock stands 3570000 ms past the opening. The hook runs at 600000 ms and then every 15000 ms, so the call at 3570000 ms is number 199, because 2970000 / 15000 is 198 extensions after the first call. There I expect a session still open, no end call and exactly 199 hook calls. The faulty toolkit above now fails, with an ended session and a count of 1.

I considered checking after 239 steps instead, at 3585000 ms. The extension granted at that moment lands exactly on 3600000 ms, and whether an extension that reaches the cap exactly is granted or refused is a detail the present test leaves open by saying "at most 201". Stopping one step earlier keeps that freedom, since the extension from 3570000 ms ends at 3585000 ms, clearly below the cap. Two more guarded steps then cover the whole cap, and the original expectations follow as they are.

The test about a request restarting the count has the mirror-image weakness. It idles 500000 ms, sends a resize, idles 500000 ms more and expects the session to be open with no hook call. A request that switched the time-out off altogether would satisfy that. To show a restart, the test has to reach the new limit as well: 99999 ms more brings the idle time since the request to 599999 ms, with the session still open, and one further millisecond ends it with one hook call and one end call.

The comment in that test says the idle time measured at the end is 500000 ms. Once the test goes on to the limit that is no longer true, so the comment has to speak of the idle time after the next advance instead.

Extensions raise two further questions that matter to a real session. The first is a login during an extension. The hook returns 0 for a logged-in session and 15000 otherwise, and it should be asked again at each deadline, not remembered from its first answer. A session that is extended at 600000 ms and then logs in should stay open for 14999 ms and end at 615000 ms, on the second hook call.

The second question is a request during an extension. With a resize 10000 ms into the extension, the original extended deadline would be 615000 ms, but the count should restart from 610000 ms. The second hook call is therefore due at 1210000 ms. I check that `hookCalls` is still 1 after 599999 ms and 2 one millisecond later, with the session open because it is not logged in. If the request left the extended deadline in place, the hook would already have run a second time by the first check.

On the form side, the test about one instance per class until destroyed covers only the first half of its title. It shows that repeated calls return the same form and that `find` returns null after `destroy()`, but it never asks for the form again. Comparing addresses would be unreliable, since the allocator may hand out the same memory. I mark the old instance by setting its public `ticks` member to 7 and expect 0 from the form the session makes afterwards. The new form is never shown and the clock does not move, so its timer has no chance to change that value.

The same test establishes that a destroyed form's question goes with it. It cannot tell whether the session dropped that question or every pending question, because there is just one. A separate case with two owners settles this: the gallery form asks first, the dialog asks second, and the dialog is destroyed in the same event.

The order of those two questions is deliberate. The driver answers the oldest unanswered question, so the first answer goes to the surviving form and must run its callback. The second answer then meets the same situation as the existing test, where the question belonged to a destroyed form, and must raise `ui::ProtocolError` without running that callback. Asking in the opposite order would make the test depend on how the driver treats its list of boxes after a refused answer, which is not its subject.

The fixture problem is a real lifetime error in the test code. `driver` is declared before `hookCalls` and `ends`, and C++ destroys members in reverse order of declaration, so both counters are gone when the driver and its sessions are torn down. The end handler increments `ends` through `this`. A session still open at the end of a test, as in the fifteen-second case, probably runs its end handlers while being destroyed, and then it would write to an object whose lifetime is over.

Declaring the two counters ahead of the driver fixes that without touching the handlers. Clearing the handlers in a `TearDown` would also work, but it needs access to every session and is easy to forget. The declaration order is enough, provided a short comment says why it matters so that nobody tidies it back. The lambdas run no earlier than `open()`, so initialization order raises no new concern.

None of this needs a change in the toolkit. The expected times follow from the hook's own results, the idle time and the cap, and from the exact 600000 ms and 615000 ms behaviour the present tests already rely on. What I would still confirm by running the suite is the two-question case, since it depends on the gallery's start leaving no question of its own pending, which is probably so given that the existing question test needs the same thing.

@@ -41,6 +41,8 @@
   auto& s = driver.open();
   auto& first = s.session().form<TGalleryDialogForm>();
   EXPECT_EQ(&s.session().form<TGalleryDialogForm>(), &first);
+  // Marks this instance, to tell it from the one made after it is destroyed.
+  first.ticks = 7;
   bool answered = false;
   // The form is shown, asked a question and destroyed within a single event, before any response
   // is sent.
@@ -57,6 +59,28 @@
   // callback never runs.
   EXPECT_THROW(s.answer(true), ui::ProtocolError) << "the question went with its form";
   EXPECT_FALSE(answered);
+  // Asking for the form again makes a new one, without the state of the destroyed one.
+  EXPECT_EQ(s.session().form<TGalleryDialogForm>().ticks, 0);
+}
+
+TEST(Forms, ADestroyedFormLeavesTheQuestionsOfOtherForms) {
+  ui::test::Driver driver{gallery::start};
+  auto& s = driver.open();
+  auto& kept = s.session().form<TGalleryForm>();
+  auto& dropped = s.session().form<TGalleryDialogForm>();
+  bool keptAnswered = false;
+  bool droppedAnswered = false;
+  // The surviving form asks first, so its question is the oldest and is answered first.
+  s.perform([&] {
+    ui::confirm(kept, "¿Seguir?", [&] { keptAnswered = true; });
+    dropped.show();
+    ui::confirm(dropped, "¿Seguro?", [&] { droppedAnswered = true; });
+    dropped.destroy();
+  });
+  s.answer(true);
+  EXPECT_TRUE(keptAnswered);
+  EXPECT_THROW(s.answer(true), ui::ProtocolError) << "the second question went with its form";
+  EXPECT_FALSE(droppedAnswered);
 }
 
 TEST(Forms, ADestroyedFormIsRemovedFromTheBrowser) {
@@ -77,6 +101,9 @@
     driver.app().idleTimeoutMs = 600000;
     driver.app().idleCapMs = 3600000;
   }
+  // Declared before the driver, so that they outlive the sessions whose handlers count in them.
+  int hookCalls = 0;
+  int ends = 0;
   // No window of its own: the placeholder page, which has no timers.
   ui::test::Driver driver{[this](ui::Session& s) {
     s.onTimeout([this](ui::Session& session) {
@@ -86,8 +113,6 @@
     });
     s.onEnd([this] { ++ends; });
   }};
-  int hookCalls = 0;
-  int ends = 0;
 };
 
 TEST_F(TimeoutTest, ALoggedInSessionEndsAfterTenIdleMinutes) {
@@ -102,6 +127,20 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(TimeoutTest, ASessionThatLogsInDuringAnExtensionEndsWithIt) {
+  auto& s = driver.open();
+  s.advance(600000);
+  EXPECT_EQ(hookCalls, 1);
+  // The hook is asked again at 615000 ms, and for a logged-in session it lets the session end.
+  s.session().setLoggedIn(true);
+  s.advance(14999);
+  EXPECT_FALSE(s.ended());
+  s.advance(1);
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TimeoutTest, ASessionNotLoggedInIsExtendedFifteenSecondsAtATime) {
   auto& s = driver.open();
   // At 600000 ms the hook runs once and extends the session, so the second call comes only at
@@ -117,8 +156,14 @@
 
 TEST_F(TimeoutTest, ExtensionsStopAtTheIdleCap) {
   auto& s = driver.open();
-  // 240 steps of 15000 ms cover 3600000 ms, the whole cap.
-  for (int i = 0; i < 240 && !s.ended(); ++i) s.advance(15000);
+  // 238 steps of 15000 ms reach 3570000 ms, where one more extension still ends below the cap.
+  for (int i = 0; i < 238 && !s.ended(); ++i) s.advance(15000);
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(ends, 0);
+  // The first call at 600000 ms, then one at the end of each of 198 extensions.
+  EXPECT_EQ(hookCalls, 199);
+  // Two more steps cover 3600000 ms, the whole cap.
+  for (int i = 0; i < 2 && !s.ended(); ++i) s.advance(15000);
   EXPECT_TRUE(s.ended());
   EXPECT_EQ(ends, 1);
   // (3600000 − 600000) / 15000 = 200 extensions, plus the first call, gives at most 201 hook
@@ -130,12 +175,33 @@
   auto& s = driver.open();
   s.session().setLoggedIn(true);
   s.advance(500000);
-  // Any accepted request resets the count, so the idle time measured at the end is 500000 ms,
+  // Any accepted request resets the count, so the idle time after the next advance is 500000 ms,
   // below the 600000 limit.
   s.send({{"k", "resize"}, {"f", "PlaceholderForm"}, {"pw", 800}, {"ph", 600}});
   s.advance(500000);
   EXPECT_FALSE(s.ended());
   EXPECT_EQ(hookCalls, 0);
+  // The limit still applies, counted from the request: 599999 ms are below it, 600000 reach it.
+  s.advance(99999);
+  EXPECT_FALSE(s.ended());
+  s.advance(1);
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TimeoutTest, ARequestDuringAnExtensionRestartsTheIdleCount) {
+  auto& s = driver.open();
+  s.advance(600000);
+  EXPECT_EQ(hookCalls, 1);
+  // The request comes 10000 ms into the extension, and the whole idle time counts from it.
+  s.advance(10000);
+  s.send({{"k", "resize"}, {"f", "PlaceholderForm"}, {"pw", 800}, {"ph", 600}});
+  s.advance(599999);
+  EXPECT_EQ(hookCalls, 1);
+  s.advance(1);
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_FALSE(s.ended());
 }
 
 }  // namespace
